INT 13h function 43h accepts AL = 2, write with verify, but treats it exactly like a plain write: nothing is read back, so a caller that asked for verification gets success even when the disk returns different bytes afterwards.

An AL = 2 write should succeed only if the written sectors read back identical to the caller's buffer. A failed read-back should return that read's status, and differing data should return 0Ch. In both cases the packet's count comes back 0, although the sectors may already be written. Writes with AL 0 or 1 stay as they are.

In `packetCall`, the 43h branch checks `registers.al > 2` and refuses anything higher, and the comment beside that check says that 2 means write and verify. After the check, AL is not looked at again. The request goes to `transfer` with `writing` set, and the status of the write becomes the answer. The distinction between 1 and 2 therefore exists only in the comment, and a caller that asks for verification is told it succeeded when no verification took place.

The smallest honest fix would be to refuse AL = 2, but the contract of `biosDiskService` lists 0, 1 and 2 as valid for 43h, so a caller may rightly pass it. Performing the verification is the better choice. I keep it in a helper of its own, `verifyWritten`, instead of adding a flag to `transfer`. The CHS functions also go through `transfer` and have no verify option, so a flag there would mean nothing to them. The helper still reads through `transfer`, which keeps the file's opening comment true when it says that reads and writes all go that way.

The read-back needs a second buffer, because the caller's buffer holds the expected bytes and must not be overwritten. A call can carry up to 127 sectors, which is 65024 bytes. I don't want that much on the stack, and I don't want a heap allocation inside a BIOS call either. Reading in parts of 8 sectors needs 4096 bytes, and the comparison can stop at the first part that differs. The price is more read calls: a full 127-sector request takes 16 of them, fifteen of 8 sectors and one of 7. Only callers that ask for verification pay it.

Take a 43h call with AL = 2, start sector 100 and count 10, on a disk whose write returns `BiosOk` but which then gives back one wrong byte in sector 109. Under the present code the write's status is the final answer, so AH is 00h, carry is clear and the packet's count stays 10. With the verification, sectors 100 to 107 are read and match, then sectors 108 and 109 are read and the comparison fails. AH becomes 0Ch, carry is set and the count comes back 0. On a disk that returns the right bytes, the same call still gives 00h and a count of 10, after two additional reads.

There are two kinds of failure and I want them to be distinguishable. If the read-back itself fails, the disk has already named the cause, for example 10h for a medium error, so that status passes through unchanged. If the read succeeds but the bytes differ, none of the specific codes in `BiosStatus` fits, and `BiosGeneralFailure` is the one reserved for anything else. Reporting a mismatch as a read error would claim a medium failure that the disk never signalled.

The packet's count needs some care. By the time a verification fails, the sectors have been written, so a zero count is not literally the number that reached the disk. The contract does say that the count comes back 0 on failure, and the existing store of 0 already follows any status other than `BiosOk`, so I leave that line alone and have the comment explain the case. A zero-count request returns before the transfer, so there is nothing to verify. If the write itself fails, its status is returned and no read-back is attempted.

A successful comparison proves what the disk object returns, not what has reached the storage. For an image file the read is probably served from the page cache. Flushing before each verification would go further, but syncing is the job of `diskBarrier` and the durability mode, and I don't want 43h to bypass that choice.

Tests should pin down a matching write with AL = 2, a disk that silently alters a sector beyond the first 8, so that the second part is really compared, and a disk whose write succeeds but whose read fails. The altering disk should also be written with AL = 1 and still report success, which shows that plain writes are not read back. It still has to be checked whether the program's own disk routines ever pass AL = 2, since they would then issue the additional reads.

@@ -3,6 +3,7 @@
  * drive number minus 80h. biosDiskService dispatches on AH to one handler per function group, and
  * every handler ends in finish, which sets AH and carry, except the successful 41h reply. Reads
  * and writes all go through transfer, which marks the disk written since the last barrier.
+ * A 43h write with verify then reads the sectors back, also through transfer, and compares them.
  * biosCopySectors marks it the same way, and diskBarrier flushes only marked disks when the mode
  * is not Ordered.
  */
@@ -54,6 +55,9 @@
 constexpr std::uint32_t kPhysicalSectorsPerTrack = 63;
 constexpr std::uint32_t kPhysicalMaxCylinders = 16383;
 
+// AL of 43h: 0 and 1 only write, this value also verifies.
+constexpr std::uint8_t kWriteWithVerify = 2;
+
 void finish(DiskRegisters& registers, std::uint8_t status) {
     registers.ah = status;
     registers.carry = status != BiosOk;
@@ -73,6 +77,29 @@
     // Set before the write, so a write that fails still makes the next barrier flush this disk.
     target.writtenSinceBarrier = true;
     return target.disk->write(first, count, bytes);
+}
+
+// A verify reads back this many sectors at a time, so that its buffer (4096 bytes) fits on the
+// stack whatever the size of the request.
+constexpr std::uint32_t kVerifySectors = 8;
+
+// Reads back sectors just written and compares them with the buffer they came from: 10 sectors go
+// as 8 and 2. A failing read reports its own status, a difference BiosGeneralFailure; either one
+// stops the loop.
+std::uint8_t verifyWritten(AttachedDisk& target, std::uint64_t first, std::uint32_t count, const void* buffer) {
+    const auto* expected = static_cast<const std::uint8_t*>(buffer);
+    std::uint8_t found[kVerifySectors * kBiosSectorSize] = {};
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t part = std::min(count - done, kVerifySectors);
+        if (const std::uint8_t status = transfer(target, false, first + done, part, found); status != BiosOk) {
+            return status;
+        }
+        if (!std::equal(found, found + part * kBiosSectorSize, expected + done * kBiosSectorSize)) {
+            return BiosGeneralFailure;
+        }
+        done += part;
+    }
+    return BiosOk;
 }
 
 bool overlapping(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
@@ -140,7 +167,9 @@
     // 47h only checks the start sector; the count and buffer are not used.
     if (registers.ah == 0x47) return finish(registers, lba < target.disk->sectorCount() ? BiosOk : BiosSectorNotFound);
     const bool writing = registers.ah == 0x43;
-    if (writing && registers.al > 2) return finish(registers, BiosBadCommand);  // 0, 1: write; 2: write and verify
+    // AL is looked at for 43h alone; values above 2 are refused.
+    if (writing && registers.al > kWriteWithVerify) return finish(registers, BiosBadCommand);
+    const bool verifying = writing && registers.al == kWriteWithVerify;
     const std::uint32_t count = loadLe16(packet, int13::kPacketCount);
     // A refused request zeroes the packet's count, so the caller sees nothing transferred.
     if (count > kBiosMaxTransfer || (count > 0 && registers.buffer == nullptr)) {
@@ -149,8 +178,10 @@
     }
     // A zero count succeeds without checking the start sector against the disk.
     if (count == 0) return finish(registers, BiosOk);
-    const std::uint8_t status = transfer(target, writing, lba, count, registers.buffer);
-    // The packet's count comes back as the number of sectors transferred.
+    std::uint8_t status = transfer(target, writing, lba, count, registers.buffer);
+    if (status == BiosOk && verifying) status = verifyWritten(target, lba, count, registers.buffer);
+    // The packet's count comes back as the number of sectors transferred. A failed verify reports
+    // zero like every other failure, although the sectors have been written by then.
     if (status != BiosOk) storeLe16(packet, int13::kPacketCount, 0);
     finish(registers, status);
 }
